The cover view sometimes shows its picture out of proportion. A 6000 by 6000 cover in a 305 by 325 area is given a 305 by 325 frame, so a square picture is squeezed. A very long, flat picture can shrink to a height of 0 and is then drawn into a rectangle with a negative side. A shrunk cover should keep its shape, up to whole units, and lie inside the area. It should stay at least one unit thick, covering its border where the border leaves no room. An area without room should show neither picture nor border. Covers that fit properly today must look the same.

The present refit decides which side limits the picture by comparing sx and sy. Both are ratios in 1/256, rounded down by integer division. The comparison therefore sees only the rounded values, and two different ratios can look equal. When they do, the else branch runs, and it always treats the height as the limiting side.

The existing comment knows about this and calls the result slightly too large, with 1000 by 1000 in 500 by 501 giving a drawn width of 501. The error grows with the size of the picture, though, because one step of 1/256 is worth more units on a larger picture. For a picture 6000 units wide, one step is more than 23 units.

Take a 6000 by 6000 picture in a 305 by 325 area. sx is 305 * 256 / 6000, which is 13, and sy is 325 * 256 / 6000, which is also 13. The else branch sets drawnHeight to 325 and drawnWidth to 6000 * 325 / 6000, which is 325 as well. The area is only 305 wide, so the drawn width is 20 units too large. The centre lambda then holds x at 0.

The comment says that paint cuts off the excess, but that is not quite what happens to the picture. paint intersects the shown rectangle with the area, gets a cut of 305 by 325, and passes the rectangle inside the border, 303 by 323, to m_picture->draw. That rectangle is the target into which the picture is scaled, so a square picture is squeezed rather than cropped. The fault is in the fit, and the cut in paint only hides it.

The second weakness is at the other extreme. A 2000 by 1 picture in a 500 by 500 area takes the sx branch, because sx is 64 and sy is 128000. drawnHeight is then 500 * 1 / 2000, which rounds down to 0. In paint the cut has height 0, and inner gets height -2. The same subtraction gives a side of 0 or less for any cut that is 2 units or less across, so even a small picture at its natural size can be handed such a rectangle.

For the first problem I compare the ratios exactly, by multiplying them out: the width decides when area.width * picture.height is less than area.height * picture.width. Each factor is a 32-bit value, so the products fit in 64 bits. A finer fixed-point scale would only make ties rarer, and floating point would bring its own rounding into a decision that integers settle exactly. When the two true ratios are equal, either side gives the same size, so the tie no longer matters.

The published scale does not change for any area with sides of zero or more. If the rounded ratios differ, the exact comparison picks the same side as before. If they are equal, both sides give the same number. Only the drawn size and the offsets can differ, and only where rounding hid the fact that the width was the limit or took a drawn side down to 0. That matters because fit() is public, and other code or tests may read its figures.

With the new comparison, the 6000 by 6000 picture compares 305 * 6000 with 325 * 6000, so the width decides. The drawn size becomes 305 by 305, scale stays 13, x is 0 and y is (325 - 305) / 2, which is 10. The rectangle inside the border is 303 by 303, so the picture stays square. The 1200 by 1200 example from the comment still gives 600 by 600 at x 0 and y 100 in a 600 by 800 area.

For the thin picture I keep the side that does not decide at 1 or more whenever the deciding side of the area is greater than 0. This cannot push the picture out of the area, because the minimum only applies when the area has at least one unit both ways. The 2000 by 1 picture becomes 500 by 1 at y 249. When a side of the area is 0, both drawn sides stay 0, as they are today before the first layOut.

Once the drawn size can no longer exceed the area, several safeguards lose their purpose. The special case for drawn > area in the centre lambda goes, and so does the intersection in paint. The saturating clamp32 goes too, because the deciding side of the area is then always smaller than the matching side of the picture, so every result fits in 32 bits. To make that hold for odd input as well, refit treats a negative area side as 0. <limits> was there for clamp32 and goes with it.

The resets of m_fit.x and m_fit.y in setImage and layOut also become redundant. Today the lambda reads the old offset when the picture is too large. The new offsets are computed from the area and the drawn size alone. While centring is disabled, nothing writes them, so they keep their initial 0. I remove both resets so that nobody later assumes the old offset still plays a part.

In paint I move the border and the picture into one helper that takes the final frame. An empty frame draws nothing, which covers an area without room. With both sides above 2, the inset of one unit stays as it is. Otherwise the picture gets the whole frame and is drawn over the border. I still draw the border first in that case, so that a picture which cannot be drawn leaves a black mark there, as its border does today. The background, the clip and the order of the colour calls stay the same.

I considered fitting the picture to the area less the border, which would also account for the inset in its proportions. That would move almost every cover by a unit or so, and it would change fit figures that are correct today. The inset is a deliberate part of the present look, so I leave it alone. The header needs no change, because the helpers are local and Fit keeps its members and their meaning.

Tests should pin the fit for 6000 by 6000 in 305 by 325 as 305 by 305 at 0, 10 with scale 13, and for 1000 by 1000 in 500 by 501 as 500 by 500. The 2000 by 1 picture should come out as 500 by 1, with a drawing target that has positive sides. The 1200 by 1200 case should be checked with setImage and layOut in both orders, since either one may complete the fit. A picture smaller than the area should keep its size and a scale of 256. SessionPageServices.cpp relies on the result of setImage to detect failure, and that result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture scaled down and centred over a background, and turns forward keys and a few
  * commands into calls on the host. setImage supplies the picture's size and layOut the area, in
- * either order; each runs refit, which centres the picture once both are known. paint only reads
+ * either order; each runs refit, which shrinks the picture until all of it lies in the area and
+ * centres it once both are known, so that paint has nothing to cut off. paint only reads
  * the resulting fit and draws to the window or to a bitmap the control keeps. The saved state is a
  * bare marker, so restoring it only checks it and changes nothing in the control.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace {
@@ -24,11 +24,55 @@
 const uint8_t kTag[4] = {'C', 'O', 'V', 'R'};
 constexpr uint32_t kVersion = 1;
 
-// Saturates a 64-bit result instead of letting it wrap when it does not fit in 32 bits.
-int32_t clamp32(int64_t v) {
-    return static_cast<int32_t>(
-        std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                          std::min<int64_t>(std::numeric_limits<int32_t>::max(), v)));
+// A picture's size brought down to an area, with the scale that leads there.
+struct Shrunk {
+    int32_t scale = 256; // in 1/256, rounded down
+    Size size;
+};
+
+// The side that does not decide the size, shrunk by part / whole. The short side of a very long
+// picture would round down to 0, so it is kept at 1 as long as there is room to draw in.
+int32_t shrinkSide(int32_t side, int32_t part, int32_t whole) {
+    if (part <= 0)
+        return 0;
+    // The product can exceed 32 bits; the quotient cannot, since part is less than whole.
+    const int64_t shrunk = int64_t{side} * part / whole;
+    return static_cast<int32_t>(std::max<int64_t>(shrunk, 1));
+}
+
+// Fits a picture with positive sides into an area with sides of 0 or more. The result never
+// exceeds the area, and a picture that fits both ways keeps its size and is not enlarged.
+Shrunk shrinkToFit(const Size& picture, const Size& area) {
+    if (area.width >= picture.width && area.height >= picture.height)
+        return Shrunk{256, picture};
+    // The side with the smaller ratio of area to picture decides. The ratios are compared
+    // multiplied out, because rounded ones can be equal while the true ones differ.
+    const bool widthDecides =
+        int64_t{area.width} * picture.height < int64_t{area.height} * picture.width;
+    const int32_t part = widthDecides ? area.width : area.height;
+    const int32_t whole = widthDecides ? picture.width : picture.height;
+    Shrunk result;
+    result.scale = static_cast<int32_t>(int64_t{part} * 256 / whole);
+    if (widthDecides)
+        result.size = Size{area.width, shrinkSide(picture.height, part, whole)};
+    else
+        result.size = Size{shrinkSide(picture.width, part, whole), area.height};
+    return result;
+}
+
+// Draws the picture into the frame with a black border; an empty frame draws nothing.
+void drawBordered(Window* window, BookImage& picture, const Rect& frame) {
+    if (frame.isEmpty())
+        return;
+    window->setFillColor(0xFF000000u);
+    window->setLineColor(0);
+    window->drawRect(frame, false);
+    // One unit on each side is left for the border: a frame of 600 by 600 leaves 598 by 598 for
+    // the picture. A side of 2 or less leaves nothing, so the picture then covers the border.
+    const bool hasRoom = frame.width > 2 && frame.height > 2;
+    const Rect inner =
+        hasRoom ? Rect{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2} : frame;
+    picture.draw(window, inner, 0);
 }
 
 } // namespace
@@ -54,7 +98,6 @@
         // Before the first layOut the area is 0 by 0, so centring stays off; layOut switches it on
         // and fits again.
         m_fit.enabled = m_fit.areaKnown;
-        m_fit.x = m_fit.y = 0;
         refit();
     }
     return !m_hasPicture;
@@ -74,42 +117,20 @@
     Fit& f = m_fit;
     if (!f.pictureKnown || f.pictureWidth <= 0 || f.pictureHeight <= 0)
         return;
-    // The products below can exceed 32 bits, so they are formed in 64.
-    const int64_t pw = f.pictureWidth, ph = f.pictureHeight;
-    const int64_t aw = f.areaWidth, ah = f.areaHeight;
-    // The side with the smaller ratio decides the size. A 1200 by 1200 picture in a 600 by 800
-    // area gives sx 128 and sy 170, so it is drawn 600 by 600, at x 0 and y 100. A picture that
-    // fits both ways keeps its size and is not enlarged.
-    if (aw < pw || ah < ph) {
-        const int64_t sx = aw * 256 / pw;
-        const int64_t sy = ah * 256 / ph;
-        if (sx < sy) {
-            f.scale = clamp32(sx);
-            f.drawnWidth = clamp32(aw);
-            f.drawnHeight = clamp32(aw * ph / pw);
-        } else {
-            f.scale = clamp32(sy);
-            f.drawnWidth = clamp32(pw * ah / ph);
-            f.drawnHeight = clamp32(ah);
-        }
-    } else {
-        f.scale = 256;
-        f.drawnWidth = f.pictureWidth;
-        f.drawnHeight = f.pictureHeight;
-    }
+    const Size picture{f.pictureWidth, f.pictureHeight};
+    // A negative side offers no more room than a side of 0.
+    const Size area{std::max(f.areaWidth, 0), std::max(f.areaHeight, 0)};
+    // A 1200 by 1200 picture in a 600 by 800 area is drawn 600 by 600, at x 0 and y 100, with a
+    // scale of 128.
+    const Shrunk fitted = shrinkToFit(picture, area);
+    f.scale = fitted.scale;
+    f.drawnWidth = fitted.size.width;
+    f.drawnHeight = fitted.size.height;
     if (!f.enabled)
         return;
-    auto centre = [](int32_t area, int32_t drawn, int32_t& offset) {
-        // Ratios equal after rounding down can leave the width slightly too large: 1000 by 1000 in
-        // 500 by 501 gives 128 twice and a drawn width of 501. The offset is then held between
-        // area minus drawn and 0, and paint cuts off the excess.
-        if (drawn > area)
-            offset = std::max(area - drawn, std::min(offset, 0));
-        else
-            offset = static_cast<int32_t>((int64_t{area} - drawn) / 2);
-    };
-    centre(f.areaWidth, f.drawnWidth, f.x);
-    centre(f.areaHeight, f.drawnHeight, f.y);
+    // The drawn size never exceeds the area, so neither offset is negative.
+    f.x = (area.width - f.drawnWidth) / 2;
+    f.y = (area.height - f.drawnHeight) / 2;
 }
 
 Rect CoverControl::layOut(const Rect& available) {
@@ -117,7 +138,6 @@
     m_fit.areaWidth = available.width;
     m_fit.areaHeight = available.height;
     m_fit.enabled = m_fit.pictureKnown;
-    m_fit.x = m_fit.y = 0;
     refit();
     m_rect = available;
     setLaidOut(true);
@@ -154,20 +174,10 @@
     window->drawRect(m_rect, true);
     if (m_picture) {
         window->setClipBounds(m_rect);
-        Rect shown{m_fit.x, m_fit.y, m_fit.drawnWidth, m_fit.drawnHeight};
-        Rect cut;
-        // The fit is relative to the area's own corner, so the cut is made there first and then
-        // moved by the control's position.
-        Rect::intersect(shown, Rect{0, 0, m_fit.areaWidth, m_fit.areaHeight}, cut);
-        cut.x += m_rect.x;
-        cut.y += m_rect.y;
-        window->setFillColor(0xFF000000u);
-        window->setLineColor(0);
-        window->drawRect(cut, false);
-        // One unit on each side is left for the border: a cut of 600 by 600 leaves 598 by 598 for
-        // the picture.
-        const Rect inner{cut.x + 1, cut.y + 1, cut.width - 2, cut.height - 2};
-        m_picture->draw(window, inner, 0);
+        // The fit is relative to the area's own corner, so it is moved by the control's position.
+        const Rect frame{m_rect.x + m_fit.x, m_rect.y + m_fit.y, m_fit.drawnWidth,
+                         m_fit.drawnHeight};
+        drawBordered(window, *m_picture, frame);
     }
     // Lifts the clip again, so that it does not limit what is drawn in the window afterwards.
     window->setClipBounds(kUnboundedRect);
